The table and the bar chart of the function counts depend on the count radar having been read first. Read before it, both list the functions but get no situation or scenario numbers, so a page that shows only the table or only the bar cannot give the counts. Both should deliver the real counts of the stored map whether or not the radar has been read. Once it has been read, they must keep showing the numbers and rows it was drawn with, so that the three views agree. The radar itself must not change.

The counts per function live in the fields nsdCounts and nscCounts, and only formattedResultsNbSystemeScenariosChart() fills them. It calls countMap() with Member::Fonction, stores the index rows in countIndex, sets counted to true and converts both count vectors with toList(). The legend and the bar never count anything. They pass the two fields on to countLegend() and countBar().

The ternary on counted shows that a read before the radar was considered, but only half of it is served. When counted is false, the legend and the bar replace countIndex with a fresh indexRows(Member::Fonction), so they have the function rows. The two count lists beside those rows are still the default-constructed, empty ones. The result therefore depends on the order in which the properties are read, and nothing in it says that the numbers are missing because of that order.

Suppose the index has three functions and the map holds 2, 0 and 1 situations for them, with 4, 0 and 3 scenarios. If the legend is read first today, countLegend() receives the three index rows and two empty lists. With the change it receives the same three functions with the lists 2, 0, 1 and 4, 0, 3, which are the values countRadar() would get from the same map. The bar behaves the same way with countBar().

The way to do this is to separate reading the counts from keeping them. I want a local function, readCounts(), that calls countMap() and returns the index rows together with both converted lists in one small struct, CountReading. The radar takes such a reading and stores it in the fields, as it does now. The legend and the bar use the kept fields when counted is true, and otherwise take a reading of their own.

Letting the legend and the bar fill the fields themselves would be the obvious alternative. Both getters are const, however, and the fields are ordinary members, so this would need a changed class declaration or a const_cast. It would also let a table read decide which state the later views are tied to, whereas today only the radar does that. Calling the radar getter from the legend fails for the same const reason, and it would build a chart only to discard it.

The index must come from the same countMap() call as the counts. Keeping the separate indexRows() call and adding a countMap() call next to it would read the index twice, and a row added or moved between the two reads would shift the numbers against the names. The existing comment in the legend warns about exactly this for the kept counts. Because countMap() hands back the index rows it counted with, one call is enough, and the struct keeps the three values together.

The behaviour after the radar has been read must stay as it is. If the radar was drawn with 2, 0, 1 and a situation is then added to the first function, the legend and the bar still show 2 for that function until the radar is read again. Both the present code and the new code take countIndex, nsdCounts and nscCounts in that case. The flag also still matters for an empty index: once the radar has found no rows, counted is true and the kept empty index is used, without another read of the map.

Before the radar is read, each read of the legend or the bar now counts the map afresh, because nothing is stored. That costs more than reading the index rows alone, and the two views could differ if the map changes between their reads. I accept both: the other charts of this model are also assembled at each read, and the first read of the radar ties the views together. Pages probably read the radar first already, so they should not pay for it. If the map cannot be read, countMap() counts no block, so no invented numbers can appear.

Some comments have to follow. The description at the top says that the counts go into fields shared by the three views, which is no longer the whole story while the radar has not been read. The remark on the unnamed namespace speaks of one helper and of functions only, while there will now be a type as well. The explanation of Member::Fonction belongs with the countMap() call, so it moves into readCounts().

A test should create a fresh model on a map with known counts, read the legend and the bar without touching the radar, and compare them with those of a second model whose radar was read first. A second case should read the radar, change the map, and check that the legend and the bar still give the earlier numbers. The existing comparisons of the radar data must hold unchanged, since countRadar() gets the same index and the same lists as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the charts of the analysis per function, which the used-value helpers call "Systeme".
- * Counts go from the stored map through countMap() into fields shared by the count chart, its
- * legend and its bar. The remaining charts are assembled at each read from the engine's statistics
- * and the codes in use, with ZylCategoryCharts doing the layout.
+ * Counts go from the stored map through countMap() into fields that the count chart fills and that
+ * its legend and its bar share. Until the count chart has been read, the legend and the bar count
+ * the map themselves at each read. The remaining charts are assembled at each read from the
+ * engine's statistics and the codes in use, with ZylCategoryCharts doing the layout.
  */
 #include "ZylAnalyseFonctionModel.h"
 
@@ -14,14 +15,34 @@
 
 namespace {
 
-// The unnamed namespace keeps this helper local, so functions of the same name and signature in
-// other source files do not clash at link time.
+// The unnamed namespace keeps these helpers local, so types of the same name and functions of the
+// same name and signature in other source files do not clash with them.
 QVariantList toList(const QVector<int> &values)
 {
     QVariantList list;
     for (int value : values)
         list.append(value);
     return list;
+}
+
+// One reading of the map: the index rows, and the situations and scenarios counted for each of
+// them. They travel together because the counts only make sense against these very rows.
+struct CountReading
+{
+    ZylGrid index;
+    QVariantList situations;
+    QVariantList scenarios;
+};
+
+CountReading readCounts()
+{
+    CountReading reading;
+    // Member::Fonction makes the count follow the columns of the map, where Member::Danger follows
+    // its rows.
+    const ZylCategoryCharts::BlockCounts counts = ZylCategoryReads::countMap(Member::Fonction, reading.index);
+    reading.situations = toList(counts.situations);
+    reading.scenarios = toList(counts.scenarios);
+    return reading;
 }
 
 } // namespace
@@ -33,30 +54,30 @@
 
 QVariantMap ZylAnalyseFonctionModel::formattedResultsNbSystemeScenariosChart()
 {
-    ZylGrid index;
-    // Member::Fonction makes the count follow the columns of the map, where Member::Danger follows
-    // its rows.
-    const ZylCategoryCharts::BlockCounts counts = ZylCategoryReads::countMap(Member::Fonction, index);
-    countIndex = index;
+    const CountReading reading = readCounts();
+    countIndex = reading.index;
     // Tells "read, but empty" from "not read yet", which an empty countIndex alone could not do.
     counted = true;
-    nsdCounts = toList(counts.situations);
-    nscCounts = toList(counts.scenarios);
-    return ZylCategoryCharts::countRadar(index, nsdCounts, nscCounts);
+    nsdCounts = reading.situations;
+    nscCounts = reading.scenarios;
+    return ZylCategoryCharts::countRadar(countIndex, nsdCounts, nscCounts);
 }
 
 QVariantList ZylAnalyseFonctionModel::formattedResultsNbSystemeScenariosLegend() const
 {
     // The kept index goes with the kept counts. Reading the index again after a count could add or
     // move a row and shift the numbers against the names.
-    return ZylCategoryCharts::countLegend(counted ? countIndex : ZylCategoryReads::indexRows(Member::Fonction), nsdCounts,
-                                    nscCounts);
+    // With nothing kept yet, rows and counts come from one fresh reading for the same reason. It is
+    // not kept: only the count chart decides which reading the three views share.
+    const CountReading reading = counted ? CountReading{countIndex, nsdCounts, nscCounts} : readCounts();
+    return ZylCategoryCharts::countLegend(reading.index, reading.situations, reading.scenarios);
 }
 
 QVariantMap ZylAnalyseFonctionModel::formattedResultsNbSystemeScenariosBar() const
 {
-    return ZylCategoryCharts::countBar(counted ? countIndex : ZylCategoryReads::indexRows(Member::Fonction), nsdCounts,
-                                    nscCounts);
+    // The same choice as in the legend, so that both can be read without the count chart.
+    const CountReading reading = counted ? CountReading{countIndex, nsdCounts, nscCounts} : readCounts();
+    return ZylCategoryCharts::countBar(reading.index, reading.situations, reading.scenarios);
 }
 
 QVariantMap ZylAnalyseFonctionModel::formattedResultsKiviatInitChart() const
